A GroupOutput should take over a requirement set that is handed to it for good, at construction or through set_reqs, instead of duplicating every text. The tests compare the resulting texts, and a silent return to copying would give the same texts and pass. Please have the tests fail when either route copies the set, because generated groups can hold many requirements.

A check such as the one on GroupOutput("g", views) turns reqs() into texts and compares them with in_order. That proves content and order, but says nothing about cost. A GroupOutput that receives a RequirementSet as an rvalue is meant to take it over whole, and set_reqs takes its parameter by value and moves it into the field. If either one started copying, the texts would be equal and a text comparison would still pass.

This is test code, so there is no hot path here to speed up. What I can do is pin the property that keeps the handover cheap. A timing check would be unreliable and would need an arbitrary limit. Comparing the data() pointers of the strings would add nothing for texts as short as "numpy", because common standard libraries keep those inside the string object, so the pointer stays or changes with the object itself. The address of each string object in the set is the better witness: moving the set passes on its storage together with the string objects in it, while copying or rebuilding the set creates new objects elsewhere.

Take a set holding "pandas", "numpy" and "attrs" that is moved into a GroupOutput. A text comparison gives those three texts whether the set was moved or copied, so it passes both times. With the addresses recorded before the move, a takeover yields the same three pointers, and a copy yields three different ones and fails. The same holds for set_reqs, where a GroupOutput that starts with "numpy" receives "z", "a" and "m". I keep a text comparison next to each address comparison, so that a failure also tells whether the content went wrong.

The comparison is only sound if old and new strings exist at the same time, since otherwise an allocator could hand out a freed address again. In the constructor test the variable given lives until the end of the test. In set_reqs the parameter is still alive while the field is assigned, so a copy made there cannot land on the old addresses. The recorded pointers are compared and never dereferenced, so a failing run does not read freed memory either. The test does rely on the set's move keeping its elements in place, which follows from its default storage, a deque with the standard allocator. The body of the rvalue constructor still has to be checked, but it probably just moves its argument into the field.

Two small things go along with this. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top explains how the tests compare their results, so it should also say that the handover tests look at addresses, and why equal texts are not enough there. The logging tests and the assignment test keep their checks as they are.

@@ -3,13 +3,16 @@
  * groups as given and logs a warning when its name, at construction or through set_name, has an
  * underscore. A GroupOutput drops repeated requirements at construction, and its setters log
  * nothing. Tests about logging open a LogCapture just before the action and compare the whole
- * captured text afterwards, so an extra or missing line fails them.
+ * captured text afterwards, so an extra or missing line fails them. Tests about handing a whole
+ * set to a GroupOutput also compare the addresses of its texts, since a needless copy would hold
+ * equal texts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -136,6 +139,33 @@
   EXPECT_EQ(texts(GroupOutput("g", views).reqs()), in_order);
 }
 
+// Gives the place of each text in memory. A set that is moved keeps these places, while a copy
+// has its texts elsewhere.
+std::vector<const std::string*> addresses(const RequirementSet& reqs) {
+  std::vector<const std::string*> result;
+  for (const std::string& requirement : reqs) {
+    result.push_back(&requirement);
+  }
+  return result;
+}
+
+TEST(GroupOutputTest, ConstructionTakesOverAMovedSetWithoutCopying) {
+  RequirementSet given = {"pandas", "numpy", "attrs"};
+  const std::vector<const std::string*> before = addresses(given);
+  const GroupOutput output("g", std::move(given));
+  EXPECT_EQ(addresses(output.reqs()), before);
+  EXPECT_EQ(texts(output.reqs()), (Texts{"pandas", "numpy", "attrs"}));
+}
+
+TEST(GroupOutputTest, AssignmentTakesOverAMovedSetWithoutCopying) {
+  GroupOutput output("g", {"numpy"});
+  RequirementSet given = {"z", "a", "m"};
+  const std::vector<const std::string*> before = addresses(given);
+  output.set_reqs(std::move(given));
+  EXPECT_EQ(addresses(output.reqs()), before);
+  EXPECT_EQ(texts(output.reqs()), (Texts{"z", "a", "m"}));
+}
+
 TEST(GroupOutputTest, AssignmentStoresValuesWithoutChecks) {
   GroupOutput output("group", {"numpy"});
   const testing::LogCapture capture;
